The map can hand its cups a picture that is not a flower. When no flower is selected and no flower is marked as default, the item data answers with its first item of any kind, so a pen's or water colour's icon ends up on the planted flowers. A selected flower whose icon is blank is also not reported. In both cases the cups should keep the template's picture, and the log should carry a warning that says what is wrong with the selection. A selected flower with a proper icon must work as before.

SelectedFlowerIcon asks the ItemTempDataModule for the item in use for ItemTempType::Flower and checks the answer for null. If there is an item, the function returns its Icon() without looking at it any further. The null check suggests that a missing flower always arrives as an empty pointer, but that is not how the data module behaves. GetSelectData falls back to the kind's default, and when the kind has no default it gives the first item of the whole list, whatever its kind. It is empty only when there are no items at all.

So the one case that the function guards against is the rare one. An item table with rows but no selected or default flower can yield a pen, a water colour or a wheel prize, and its icon name then goes out as the flower's picture. The second gap is the icon itself. An empty Icon() comes back as an empty string without any log line, although an empty result is meant to be a logged condition. An icon made of spaces is worse, because it is not empty and therefore looks like a usable name.

Take a table whose first row is a pen with the icon "Pen_1" and in which no flower is selected or default. Today SelectedFlowerIcon returns "Pen_1", and FlowerInfo then looks for "Texture/Pen_1". With the change the item's Type() is ItemTempType::Pen, so the function returns an empty string and warns that the item in use as the flower is of kind 2. For a selected flower whose icon is two spaces, today's result is those two spaces, which probably end as the magenta placeholder on every cup. The new result is an empty string and a warning that the selected flower names no picture.

I put the three conditions in one small helper, FlowerIconProblem, which returns the reason why an item cannot lend its picture, or an empty string when it can. SelectedFlowerIcon then has a single warning and a single early return, and the three cases cannot drift apart in what they promise about the template's picture. For a null item the text comes out exactly as it does now, so anything that listens for that line still finds it.

The obvious alternative is to change the fallback in GetNormalData. Other screens may rely on always getting some item back, though, and the question here is narrower: whether this item's picture belongs on a flower. I also consider substituting the first real flower through GetDataByType. That would show a flower which the player never picked and which the item data does not mark as default. The existing warning already names the template's picture as the answer to an unusable selection, so I keep that single fallback.

The blank test uses find_first_not_of over space, tab, carriage return and newline, which covers the empty string as well. I do not trim names that have text in them. A name with a stray leading space is returned as it stands today, because repairing table data is a different job. The type check comes before the icon check, so an item of another kind with a blank icon is reported for its kind, which is the more useful hint.

Start needs no new logic, since it already looks the name up once for all cups. Its comment speaks only of a missing selection, however, and the same once-per-map logging now also covers the wrong kind and the blank icon. I reword it, and I bring the description at the top of the file into line with the new behaviour.

Tests should pin five results of SelectedFlowerIcon. A selected flower with the icon "Flower_Rose" still returns that name and logs no warning. A table that holds only a pen returns an empty string with one warning. A flower with an empty icon and one with an icon of spaces do the same. The case without item data should keep its present warning text.

@@ -1,6 +1,7 @@
 /*
  * At start, collects the map's cups, plants a flower template in each and passes on the name of
- * the selected flower's picture, if there is one. PlantFlower builds the FlowerInfo that ties cup,
+ * the selected flower's picture. When the item in use is not a flower, or names no picture, the
+ * flowers keep the template's picture. PlantFlower builds the FlowerInfo that ties cup,
  * flower object, picture and tweens together, and the map and the cup then share that one object.
  * The registration at the end reads the map's emission points from its template.
  */
@@ -21,6 +22,27 @@
 
 namespace Game {
 
+namespace {
+
+// Why the item in use as the flower cannot lend its picture to the cups' flowers; empty when it
+// can.
+std::string FlowerIconProblem(const ItemTempData* item) {
+    if (!item) return "no selected flower";
+    // With no flower selected and none marked as default, the data module answers with the first
+    // item of its whole list, whatever its kind. A pen's picture must not end up on a cup.
+    if (item->Type() != ItemTempType::Flower) {
+        return "the item in use as the flower is of kind " + std::to_string(static_cast<int>(item->Type()));
+    }
+    // A name of blanks only would pass for a picture and be looked for as a file.
+    const std::string icon = item->Data().Icon();
+    if (icon.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the selected flower names no picture";
+    }
+    return {};
+}
+
+}  // namespace
+
 void MapElement::DestorySelf() {
     if (gameObject()) Engine::Destroy(gameObject());
 }
@@ -28,8 +50,9 @@
 std::string MapElement::SelectedFlowerIcon() {
     const auto items = DataModuleManager::Instance().GetDataModule<ItemTempDataModule>();
     const auto flower = items ? items->GetSelectData(ItemTempType::Flower) : nullptr;
-    if (!flower) {
-        Engine::Log::Warning("MapElement: no selected flower; the cups keep the template's picture");
+    const std::string problem = FlowerIconProblem(flower.get());
+    if (!problem.empty()) {
+        Engine::Log::Warning("MapElement: " + problem + "; the cups keep the template's picture");
         return {};
     }
     return flower->Data().Icon();
@@ -37,8 +60,9 @@
 
 void MapElement::Start() {
     for (ObsCup* cup : gameObject()->GetComponentsInChildren<ObsCup>()) listCup.emplace_back(cup);
-    // Looked up once for all cups, so a missing selection is logged once per map and not once per
-    // cup.
+    // Looked up once for all cups, so a selection without a usable picture (none at all, an item of
+    // another kind, a blank name) is logged once per map and not once per cup. The name is empty
+    // then, and the flowers keep the picture their template gives them.
     const std::string icon = SelectedFlowerIcon();
     for (auto& cup : listCup) {
         if (!cup) continue;
